The people screen benchmark puts each measurement on one long line that ends with both targets in one bracket, so whoever runs it has to compare the numbers by eye. Give the median and the 95th percentile a line each, with its target and whether it was met. Label the count as frame intervals, and give no figures when none were measured. The result should be readable at a glance.

At present measure ends with a single printf that holds the measurement's name, a count, the median, the 95th percentile and then both targets together in one bracket. Nothing in that text says whether a target is met. The reader has to match the first target to the median and the second to the percentile, then do the comparison. The count is also labelled "frames", although it is intervals.size(), the number of gaps between frames.

I want a heading line per measurement, followed by one indented line for each figure. The two figure lines have the same shape, so a small helper, printFigure, takes the name, the value and the target and prints all three with "met" or "missed". The targets become named constants, because each is now both printed and compared, and a number written inside a format string cannot serve for the comparison. I could append two verdict words to the existing line instead, but that makes a long line longer and leaves each figure apart from its target. I also leave the exit status alone: the need is a readable report, and a slow machine should not turn a completed run into a failure.

Rounding needs care. If the raw value is compared, a median of 16.72 ms prints as 16.7 ms beside a target of 16.7 ms and is still called missed, which looks like a mistake. So printFigure rounds to a tenth of a millisecond first, then prints and compares that same rounded value. The verdict therefore always agrees with the number next to it, at the price of letting a value less than 0.05 ms over the target pass.

Take a median of 16.72 ms and a 95th percentile of 41.3 ms. The present line reads "median 16.7 ms, 95th percentile 41.3 ms (targets 16.7 ms and 33 ms)" and stops there. The new report gives the median as 16.7 ms with target 16.7 ms and "met", and the 95th percentile as 41.3 ms with target 33.0 ms and "missed". With an empty interval list, percentile probably returns 0, so the present line shows 0.0 ms for both figures. A verdict on that would be a false "met", so the new code prints the heading with a count of 0, says that there is nothing to compare, and returns.

A run that reaches limitMs before the step finishes keeps its "stopped before the end" remark, now on the heading line, and its figures are still judged on the intervals collected so far. Since this is a benchmark that prints for a person, I see no automated test to add. When running it by hand, I would check that the two figure lines align, that a value rounding to exactly the target counts as met, and that one rounding to a tenth above it counts as missed.

@@ -77,6 +77,20 @@
     return nullptr;
 }
 
+// The targets for the intervals between swapped frames, in ms.
+constexpr double kMedianTargetMs = 16.7;
+constexpr double kPercentile95TargetMs = 33;
+
+// One line of a measurement's report: the figure, its target and whether the
+// target is met. The figure is judged as it is printed, to a tenth of a
+// millisecond, so that the verdict never contradicts the number beside it.
+void printFigure(const char *name, double ms, double targetMs)
+{
+    const double shown = std::round(ms * 10) / 10;
+    std::printf("    %-15s %6.1f ms, target %.1f ms: %s\n", name, shown, targetMs,
+                shown <= targetMs ? "met" : "missed");
+}
+
 // Runs `step(dt in ms)` once per swapped frame until it returns false (or the
 // limit passes) and reports the intervals between the frames.
 void measure(QQuickView &view, const char *what, const std::function<bool(double)> &step, int limitMs = 300'000)
@@ -108,9 +122,15 @@
     while (!done && clock.elapsed() < limitMs)
         waitForEvents();
     QObject::disconnect(c);
-    std::printf("%s: %lld frames, median %.1f ms, 95th percentile %.1f ms (targets 16.7 ms and 33 ms)%s\n", what,
-                qlonglong(intervals.size()), percentile(intervals, 0.5), percentile(intervals, 0.95),
+    std::printf("%s: %lld frame intervals%s\n", what, qlonglong(intervals.size()),
                 done ? "" : " — stopped before the end");
+    // Without an interval there is no figure, and so no target met or missed.
+    if (intervals.isEmpty()) {
+        std::printf("    nothing to compare with the targets\n");
+        return;
+    }
+    printFigure("median", percentile(intervals, 0.5), kMedianTargetMs);
+    printFigure("95th percentile", percentile(intervals, 0.95), kPercentile95TargetMs);
 }
 
 } // namespace
